The portal's lists show a record's name and fall back to its code when the name is null, but they do this unevenly. A reservation voucher whose receive type has no name shows an empty cell, although the voucher holds the type's code. Warehouse, department, vendor and demand type names that are stored as empty text also give an empty cell. In these cases the lists should show the code, so that a user can still tell what the row refers to. A receive type name missing on the voucher should still come from its type record first. Filled names must appear as they do today.

Each of these lists shows a related record by name, and the queries settle inside the SQL what to show when there is no name. The usual form is `isnull(w.cWhName, h.cWhCode) as cWhName`: the warehouse's name, or the voucher's own code when the left join finds no record. The department, the vendor of a purchase order, the demand type of a purchase line, and the warehouse and vendor of a lock total follow the same form.

The receive type of a reservation voucher is the exception. `reservationVouchers` selects `isnull(h.cRdName, r.cRdName)`, which has two names and no code. If the voucher has no `cRdName` and `Rd_Style` has no record for its `cRdCode`, the result is null. The comment above the query even says that the cell is empty in that case. Yet `h.cRdCode` is at hand, because the join to `Rd_Style` uses it.

The second gap is common to all these expressions. `isnull` reacts to null and to nothing else, so a name stored as `N''` counts as a name and wins over the code. For the user both situations look alike: the column is blank, and nothing tells which warehouse or vendor the row means. An empty name is no more useful than a missing one, so I want both to lead to the code.

Two examples show the difference. Take a reservation voucher with `cRdCode` 12, a null `cRdName` and no matching `Rd_Style` row: the present query yields null for `cRdName`, and the new one yields 12. Take a material-out voucher with `cWhCode` 01 whose warehouse record has an empty `cWhName`: today the query yields the empty text, and afterwards it yields 01. With a name such as Main store in that record, both versions yield Main store.

The receive type also gains something between its two names. If the voucher's `cRdName` is empty text and the type record says Other in, `isnull` stops at the empty text today. Taking the first filled name gives Other in instead, and the code is used only when neither name is filled. The voucher's own name keeps its precedence whenever it has one.

I put the rule into one helper, `nameOrCode`, which builds the whole select column from a list of names, the code and the alias. It writes a `case` with one `when isnull(name, N'') <> N''` branch per name and the code in the `else`. A list of names is needed only because of the receive type, but it costs nothing for the others. The warehouse appears in four queries with the same join alias `w` and the same field, so a small `warehouseName` on top of it leaves just the code column to be passed.

Simply nesting another `isnull` for the receive type would mend the null case there and leave the empty names alone. Wrapping each name in `nullif` would be shorter, but these texts are written in T-SQL and the connection layer also runs on SQLite and PostgreSQL, so I would first have to check that `nullif` is accepted everywhere. `case` and `isnull` already stand in the queries here. Doing the fallback in C++ after the rows arrive is worse, because the rows do not carry the warehouse, department or vendor codes, and every query would have to select extra columns that are then cut out again.

The alias must stay exactly what it is now, since the outer select takes the fields by name from the column list. That is why the helper writes `as %3` itself and why each call names the same field that the query uses today. In `lockTotals` the values are matched by position, so there the new expressions have to stand in the same places as the old ones: the warehouse before `l.cbatch`, and the vendor right after `cFree`.

The lock total's vendor needs a closer look, because an empty code is normal there. The join to `Vendor` requires `l.cvmivencode <> N''`, so a total without a vendor finds no record and falls back to a code that is itself empty. The cell stays empty, as it should. The same holds for a voucher whose department code is null: the `else` branch gives null, just as `isnull` does now. The order of the rows is not touched either, since the lock totals sort on `l.cwhcode` and `l.cvmivencode`, and the vouchers sort on date and id.

For purchase lines the fallback is `convert(nvarchar(10), l.isotype)`, and I keep that conversion, because the branches of a `case` should agree on being text. This expression goes in as a fourth text of the single `arg` call. That matters because `lines` is itself a piece of SQL, and the existing comment already explains why all texts are passed together. The comment counts three of them, so its wording has to change. The comments that credit `isnull` with the fallback, or that say the receive type has none, also need correcting.

I leave the item name as it is. It is a plain `i.cInvName` beside the item code in the same row, so an empty name there hides nothing. The purchase order's vendor still goes from `cVenAbbName` straight to `cVenCode`. Bringing in another vendor name would change what is shown for vendors whose short name is null today, and that is a separate decision.

A test should pin down the receive type in four states: named on the voucher, named only in `Rd_Style`, empty on the voucher but named in `Rd_Style`, and named nowhere, where the code is expected. For the other columns, one record with an empty name per query is enough, together with one filled name to show that it still wins. A lock total without a vendor should keep its empty vendor cell, and its free items should still land in their own column, which guards the positions in that query.

@@ -54,6 +54,23 @@
   QStringList out;
   for (const auto& c : columns) out << c.field;
   return out.join(QStringLiteral(", "));
+}
+
+// A select column `field` that shows a record by name: the first of `names` that is neither null nor
+// empty, else `code`. `names` holds at least one; all are column texts of this file, never outside
+// input.
+QString nameOrCode(const QStringList& names, const QString& code, const QString& field) {
+  // isnull(name, code) alone would let an empty name win over the code and leave the cell blank.
+  // With w.cWhName and h.cWhCode this reads: case when isnull(w.cWhName, N'') <> N'' then w.cWhName
+  // else h.cWhCode end as cWhName.
+  QString branches;
+  for (const QString& name : names) branches += QStringLiteral("when isnull(%1, N'') <> N'' then %1 ").arg(name);
+  return QStringLiteral("case %1else %2 end as %3").arg(branches, code, field);
+}
+
+// The warehouse column of a query that joins Warehouse as w; `code` is the row's warehouse code.
+QString warehouseName(const QString& code) {
+  return nameOrCode({QStringLiteral("w.cWhName")}, code, QStringLiteral("cWhName"));
 }
 
 // The order code and line of a demand: the row's own when it names them
@@ -136,16 +153,16 @@
   VoucherListTable t;
   t.columns = materialOutVoucherColumns();
   // Table names cannot be SQL parameters, so headTable goes into the text itself. The left joins
-  // keep a voucher whose warehouse or department code has no record, and isnull then falls back to
-  // the code. ID is selected ahead of the shown columns because takeRows expects it first; it also
-  // orders vouchers of the same date.
-  const QString text =
-      QStringLiteral(
-          "select ID, %1 from (select h.ID, h.cCode, h.dDate, isnull(w.cWhName, h.cWhCode) as cWhName, "
-          "isnull(d.cDepName, h.cDepCode) as cDepName, h.cMaker, h.cHandler, h.dVeriDate from %2 h "
+  // keep a voucher whose warehouse or department code has no record, and nameOrCode then falls back
+  // to the code. ID is selected ahead of the shown columns because takeRows expects it first; it
+  // also orders vouchers of the same date.
+  const QString text =
+      QStringLiteral(
+          "select ID, %1 from (select h.ID, h.cCode, h.dDate, %3, %4, h.cMaker, h.cHandler, h.dVeriDate from %2 h "
           "left join Warehouse w on w.cWhCode = h.cWhCode left join Department d on d.cDepCode = h.cDepCode) v "
           "order by dDate desc, ID desc")
-          .arg(selectList(t.columns), headTable);
+          .arg(selectList(t.columns), headTable, warehouseName(QStringLiteral("h.cWhCode")),
+               nameOrCode({QStringLiteral("d.cDepName")}, QStringLiteral("h.cDepCode"), QStringLiteral("cDepName")));
   takeRows(t, sql::rows(account, text));
   return t;
 }
@@ -249,16 +266,18 @@
 VoucherListTable reservationVouchers(db::Connection& account) {
   VoucherListTable t;
   t.columns = voucherColumns(VoucherKind::ReservationIn);
-  // The voucher's own cRdName wins, and Rd_Style is consulted by code only when it is null. Unlike
-  // the warehouse there is no fallback to the code, so the cell is empty if neither has a name.
-  // The filter on cBusType separates reservations from the other vouchers in rdrecord08.
-  const QString text =
-      QStringLiteral(
-          "select ID, %1 from (select h.ID, h.cCode, h.dDate, isnull(w.cWhName, h.cWhCode) as cWhName, "
-          "isnull(h.cRdName, r.cRdName) as cRdName, h.cMaker, h.cHandler, h.dVeriDate from rdrecord08 h "
-          "left join Warehouse w on w.cWhCode = h.cWhCode left join Rd_Style r on r.cRdCode = h.cRdCode "
+  // The voucher's own cRdName wins, and the name in Rd_Style is taken only when that one is null or
+  // empty. If neither has a name, the receive type shows its code, as the warehouse does. The
+  // filter on cBusType separates reservations from the other vouchers in rdrecord08.
+  const QString text =
+      QStringLiteral(
+          "select ID, %1 from (select h.ID, h.cCode, h.dDate, %2, %3, h.cMaker, h.cHandler, h.dVeriDate "
+          "from rdrecord08 h left join Warehouse w on w.cWhCode = h.cWhCode "
+          "left join Rd_Style r on r.cRdCode = h.cRdCode "
           "where h.cBusType = @bus) v order by dDate desc, ID desc")
-          .arg(selectList(t.columns));
+          .arg(selectList(t.columns), warehouseName(QStringLiteral("h.cWhCode")),
+               nameOrCode({QStringLiteral("h.cRdName"), QStringLiteral("r.cRdName")}, QStringLiteral("h.cRdCode"),
+                          QStringLiteral("cRdName")));
   takeRows(t, sql::rows(account, text, {{QStringLiteral("@bus"), reservationBusType()}}));
   return t;
 }
@@ -272,13 +291,14 @@
   // lines with other demands. The warehouse comes from the head, so it is the same on each line.
   const QString text =
       QStringLiteral(
-          "select %1 from (select l.AutoID, l.iRowNo, l.cInvCode, i.cInvName, isnull(w.cWhName, h.cWhCode) as cWhName, "
+          "select %1 from (select l.AutoID, l.iRowNo, l.cInvCode, i.cInvName, %3, "
           "l.cBatch, l.iQuantity, l.iNum, l.iUnitCost, l.iPrice, l.isotype, l.isodid, %2 "
           "from rdrecords08 l inner join rdrecord08 h on h.ID = l.ID left join Inventory i on i.cInvCode = l.cInvCode "
           "left join Warehouse w on w.cWhCode = h.cWhCode "
           "left join SO_SODetails d on l.isotype = 1 and convert(nvarchar(40), d.iSOsID) = l.isodid "
           "where l.ID = @id and h.cBusType = @bus) v order by iRowNo, AutoID")
-          .arg(selectList(t.columns), demandOrderColumns(QStringLiteral("l.csocode"), QStringLiteral("l.isoseq")));
+          .arg(selectList(t.columns), demandOrderColumns(QStringLiteral("l.csocode"), QStringLiteral("l.isoseq")),
+               warehouseName(QStringLiteral("h.cWhCode")));
   // The business type is checked again here, since an id alone could name any voucher in
   // rdrecord08.
   t.rows =
@@ -373,19 +393,21 @@
   t.columns = purchaseLineColumns(withArrival);
   // Both purchase tables fit one query because `lines` has already renamed their columns. The
   // arrival date is always read inside but reaches the row only when the column list names it. A
-  // demand type without an entry in v_aa_enum shows its code instead of a name. The type test and
-  // text conversion in the SO_SODetails join serve the same purpose as in reservationLines.
-  // Passing all three texts to one arg call keeps a percent mark in one from being taken as a
-  // place for another.
+  // demand type without an entry in v_aa_enum, or with an empty name there, shows its code. The
+  // type test and text conversion in the SO_SODetails join serve the same purpose as in
+  // reservationLines. Passing all the texts to one arg call keeps a percent mark in one from being
+  // taken as a place for another.
   const QString text =
       QStringLiteral(
           "select %1 from (select l.AutoID, l.cInvCode, i.cInvName, l.iQuantity, l.dArriveDate, "
-          "isnull(e.EnumName, convert(nvarchar(10), l.isotype)) as cSoTypeName, l.isodid, l.cfactorycode, %2 "
+          "%4, l.isodid, l.cfactorycode, %2 "
           "from (%3) l left join Inventory i on i.cInvCode = l.cInvCode "
           "left join v_aa_enum e on e.EnumType = N'EnumSoType' and e.EnumCode = l.isotype "
           "left join SO_SODetails d on l.isotype = 1 and convert(nvarchar(40), d.iSOsID) = l.isodid) v "
           "order by AutoID")
-          .arg(selectList(t.columns), demandOrderColumns(), lines);
+          .arg(selectList(t.columns), demandOrderColumns(), lines,
+               nameOrCode({QStringLiteral("e.EnumName")}, QStringLiteral("convert(nvarchar(10), l.isotype)"),
+                          QStringLiteral("cSoTypeName")));
   t.rows = sql::rows(account, text, {{QStringLiteral("@id"), id}});
   return t;
 }
@@ -400,10 +422,11 @@
   // the whole inner select.
   const QString text =
       QStringLiteral(
-          "select POID, %1 from (select h.POID, h.cPOID as cCode, h.dPODate as dDate, isnull(v.cVenAbbName, "
-          "h.cVenCode) as cVenName, h.cBusType, h.cMaker, h.cVerifier from Po_Pomain h left join Vendor v on "
+          "select POID, %1 from (select h.POID, h.cPOID as cCode, h.dPODate as dDate, %2, "
+          "h.cBusType, h.cMaker, h.cVerifier from Po_Pomain h left join Vendor v on "
           "v.cVenCode = h.cVenCode) v order by dDate desc, POID desc")
-          .arg(selectList(t.columns));
+          .arg(selectList(t.columns), nameOrCode({QStringLiteral("v.cVenAbbName")}, QStringLiteral("h.cVenCode"),
+                                                 QStringLiteral("cVenName")));
   takeRows(t, sql::rows(account, text));
   return t;
 }
@@ -518,17 +541,20 @@
   // collected, and the order by, which sorts on the separate values and not on the joined text.
   QStringList frees;
   for (int k = 1; k <= kFreeItems; ++k) frees << QStringLiteral("l.cfree%1").arg(k);
-  // The free items come as ten columns after the id and are joined here.
-  const QString text =
-      QStringLiteral(
-          "select l.autoid, %1, l.cinvcode, i.cInvName, isnull(w.cWhName, l.cwhcode) as cWhName, l.cbatch, "
-          "N'' as cFree, isnull(v.cVenName, l.cvmivencode) as cVmiVenName, l.iquantity, l.inum, l.isotype, %2, "
+  // The free items come as ten columns after the id and are joined here. A total without a vendor
+  // has an empty vendor code, so falling back to the code leaves its vendor cell empty.
+  const QString text =
+      QStringLiteral(
+          "select l.autoid, %1, l.cinvcode, i.cInvName, %3, l.cbatch, "
+          "N'' as cFree, %4, l.iquantity, l.inum, l.isotype, %2, "
           "l.isodid from ST_PELockedSum l left join Inventory i on i.cInvCode = l.cinvcode "
           "left join Warehouse w on w.cWhCode = l.cwhcode "
           "left join Vendor v on v.cVenCode = l.cvmivencode and l.cvmivencode <> N'' "
           "left join SO_SODetails d on l.isotype = 1 and convert(nvarchar(40), d.iSOsID) = l.isodid "
           "order by l.cinvcode, l.cwhcode, l.cbatch, %1, l.cvmivencode, l.isotype, l.isodid, l.autoid")
-          .arg(frees.join(QStringLiteral(", ")), demandOrderColumns());
+          .arg(frees.join(QStringLiteral(", ")), demandOrderColumns(), warehouseName(QStringLiteral("l.cwhcode")),
+               nameOrCode({QStringLiteral("v.cVenName")}, QStringLiteral("l.cvmivencode"),
+                          QStringLiteral("cVmiVenName")));
   // Position in the row after the id and the free items are cut off: item 0, name 1, warehouse 2,
   // batch 3, cFree 4. It has to follow lockTotalColumns.
   const int freeAt = 4;  // cFree among the shown columns
